The vocabulary fuzz target makes one object per kind, so no input can put two objects of a kind side by side, and nothing in it exchanges the contents of two objects. Let an input send statements to a second object of any kind, and let it exchange an object with that second one, with itself, with another kind's object or with a name that no object has. After an exchange, taken or refused, both names must still resolve as before. Inputs that use neither should run as they do now, without paying for extra objects.

The harness keeps one `TObjectSlot` per kind, and each slot carries a single `Name`. `Renew` frees that object and creates it again for every input, and `Feed` picks a slot by byte 0 of the line and sends the statement to `slot.Name`. No line can therefore address a second object that the harness made of the same kind.

The cost shows at the object space interface. `TScriptObjectSpace` declares `Swap`, which exchanges the contents of two distinct objects of the same kind, for the kinds that allow it. `Feed` only calls `Command`, so whatever `Swap` does with an object that hostile arguments have shaped goes unexercised by this path. An exchange moves whole states between objects, which is where a stale reference would probably show up, and the updates and the drawing that follow would be the ones to trip over it.

I give each slot a `SecondName` and add two line kinds next to the frame and bare ones. Byte 1 of 252 sends a statement to the second object, with byte 2 in the role that byte 1 has on an ordinary line. Byte 1 of 251 performs an exchange. Both continue the downward numbering that 254 and 253 begin, so the format keeps one rule: high values of byte 1 are special.

The obvious alternative is to double `slots`, so that byte 0 could pick either object. That changes `slots.size()`, and with it the object that byte 0 selects through the modulo in many inputs. Seeds would silently drift to other kinds. With a separate name inside the slot, byte 0 means exactly what it means today.

The second object is made lazily, by `SecondObject`, the first time a line needs it. Making it in `Renew` would add a creation per kind to every input and would add objects to the walks of inputs that never mention them. `Renew` frees `SecondName` as well as `Name`. The manager's `Delete` just answers false when there is no such object, so freeing one that was never made is harmless, and the error state is reset right after the loop anyway.

Creation with its check moves into `MakeObject`, because two callers now need it. It keeps the present rule that an object which cannot be created, or is not found afterwards, aborts the run. I keep that for the second object too: a silent skip would leave a seed that looks as if it covers an exchange and does not.

The number after the comma in a name is a sound object's channel. The second object gets the same number as the first. A new number would probably run past the channels the harness sets up for some kinds, and sharing one has its own value, since two sound objects then act on a single channel.

For the exchange, the partner matters as much as the objects' contents. The low two bits of byte 2 choose it: 0 is the second object, 1 is the object itself, 2 is the object of the kind that byte 3 picks, and 3 is a name no object has. The last three do not meet the contract of `Swap`, and a script can probably ask for them, since `TRukScript::SwapObjects` takes two plain names. Bit 4 of byte 2 puts the partner first, so the unusual name can arrive in either parameter.

After the call the harness checks what must hold whether `Swap` accepts or refuses. The manager must hold the same number of objects, and each of the two names must resolve to the same kind as before, where -1 stands for no object. This follows from the interface: the contents of two objects of one kind change places, and nothing is created, freed or renamed. I do not assert the returned value, because the declaration does not say what an exchange of an object with itself returns. The trace prints it instead. The kind comes from `KindAt`, which is the manager's own record of it.

Take the line with bytes 03 FB 00, and suppose that there are more than three kinds and that kind 3 has 20 keywords. Under the present lines FB is 251, an ordinary keyword number, which probably wraps to keyword 11, so `fz3,3` receives that keyword with a single zero byte as its argument text. Under the new lines `sz3,3` is created, `Swap` is called with `fz3,3` and `sz3,3`, the checks run, and time passes as after a statement.

Take next the line 03 FC 00 followed by `1,2`. Today 252 is also a keyword number, probably wrapping to 12, and the text after the backslash keyword starts with the zero byte. Afterwards `sz3,3` receives the first keyword of kind 3 with `1,2` as its arguments. If the line ends after FC, the missing byte 2 counts as 0, which is how `Frame` already treats missing bytes. I move that rule into `ByteAt` so that both places share it.

This does take two values of byte 1 away from ordinary statements. A seed that happens to use 251 or 252 changes meaning. No keyword becomes unreachable as long as a kind has at most 251 keywords, because the wrapped number can be written directly, and for a kind without keywords any other ordinary value does the same. I accept that, since a fuzz corpus adapts, but existing seeds should still be looked over for those two bytes.

The trace has to follow. `Feed` prints `slot.Name` today, which would be wrong for a statement sent to the second object. The body that builds and sends a statement therefore becomes `Say`, which takes the object's name as a parameter and prints that name. The errors logged along the way are printed by `TraceErrors`, which the exchange uses as well, so a seed author can see whether a swap was taken or refused and what it logged.

The cases worth pinning with seeds are a dressed object exchanged with a fresh one and then drawn, a pair exchanged twice, an object exchanged with itself, one exchanged across kinds, and a missing name in both orders. An exchange line in a bare input belongs there too, because the objects then find no services. Which kinds allow an exchange still has to be checked with the trace.

@@ -14,6 +14,14 @@
 // 253 in the first line makes the engine bare: no sound, input, backlog,
 // compositor, cell-draw or camera for that input (elsewhere the line does
 // nothing).
+// Each kind has a second object as well, made when a line of the input first
+// asks for it and gone at the next input. Byte 1 of 252 sends a statement to
+// the second object of the kind byte 0 picks: byte 2 is then the keyword, as
+// byte 1 is otherwise, and the rest is the argument text. Byte 1 of 251
+// exchanges the contents of the object byte 0 picks with a partner's. The low
+// two bits of byte 2 tell the partner: 0 the second object of the kind, 1 the
+// object itself, 2 the object byte 3 picks (as byte 0 does), 3 a name no
+// object has; its bit 4 names the partner first. Missing bytes are 0.
 // Every input starts from freshly made objects, silent sound channels, a
 // reset compositor and camera, an empty replace table and search list, and
 // the built-in settings; a setting a script changes is applied as the shell
@@ -83,6 +91,14 @@
 constexpr uint16_t kObjectLayers = 0xFFE;  // layers 1..11, as a frame draws them
 constexpr uint8_t kFrameLine = 254;
 constexpr uint8_t kBareLine = 253;
+constexpr uint8_t kSecondLine = 252;
+constexpr uint8_t kSwapLine = 251;
+constexpr const char* kNoObject = "fz-none";  // a name no object has
+
+// Byte i of a line's text; 0 past its end.
+uint8_t ByteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+}
 
 std::string Le32(uint32_t v) {
   std::string s(4, '\0');
@@ -98,7 +114,8 @@
 }
 
 struct TObjectSlot {
-  std::string Name;  // the object's name in the manager
+  std::string Name;        // the object's name in the manager
+  std::string SecondName;  // the kind's second object, there once a line asked for it
   const TObjectKind* Kind = nullptr;
   std::vector<std::string> Keywords;
 };
@@ -169,7 +186,9 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
       TObjectSlot slot;
       // The number after the comma is a sound object's channel.
+      // The second object has the same one, so that two can meet on a channel.
       slot.Name = "fz" + std::to_string(i) + "," + std::to_string(i);
+      slot.SecondName = "sz" + std::to_string(i) + "," + std::to_string(i);
       slot.Kind = &kinds[i];
       for (const TKindVocabulary& v : kinds[i].Vocabularies)
         for (const auto& [code, keyword] : v.List(v.Vocabulary).Keywords) slot.Keywords.emplace_back(keyword);
@@ -241,11 +260,26 @@
     input.Clear();
     TScriptObjectSpace& space = *script->Objects();
     for (TObjectSlot& s : slots) {
+      space.Free(s.SecondName);  // mostly not there
       space.Free(s.Name);
-      if (!space.Create(std::string(s.Kind->Keyword), s.Name) || !space.Exists(s.Name)) std::abort();
+      MakeObject(s, s.Name);
     }
     ResetErrorLogState();
   }
+
+  // Makes an object of the slot's kind under a name not in use.
+  void MakeObject(const TObjectSlot& slot, const std::string& name) {
+    TScriptObjectSpace& space = *script->Objects();
+    if (!space.Create(std::string(slot.Kind->Keyword), name) || !space.Exists(name)) std::abort();
+  }
+
+  // The name of the slot's second object, which is made if it is not there.
+  const std::string& SecondObject(const TObjectSlot& slot) {
+    if (!script->Objects()->Exists(slot.SecondName)) MakeObject(slot, slot.SecondName);
+    return slot.SecondName;
+  }
+
+  const TObjectSlot& PickSlot(uint8_t n) const { return slots[n % slots.size()]; }
 
   // What the previous input wrote; the user's folders there and empty.
   void RemoveWrittenFiles() {
@@ -259,7 +293,7 @@
   // The objects' part of a frame: the mouse moves to (x, y) with buttons
   // held, the objects take it, and a click is offered to each layer.
   void Frame(std::string_view args) {
-    auto byte = [&](size_t i) { return i < args.size() ? static_cast<uint8_t>(args[i]) : uint8_t{0}; };
+    auto byte = [&](size_t i) { return ByteAt(args, i); };
     const int x = static_cast<int16_t>(byte(0) | byte(1) << 8);
     const int y = static_cast<int16_t>(byte(2) | byte(3) << 8);
     const int buttons = byte(4) & 7;
@@ -301,9 +335,70 @@
       Pass();
       return;
     }
-    TObjectSlot& slot = slots[static_cast<uint8_t>(line[0]) % slots.size()];
+    const TObjectSlot& slot = PickSlot(ByteAt(line, 0));
+    const std::string_view rest = line.substr(2);
+    if (pick == kSwapLine) {
+      Swap(slot, rest);
+    } else if (pick == kSecondLine) {
+      Say(slot, SecondObject(slot), ByteAt(rest, 0), rest.substr(rest.empty() ? 0 : 1));
+    } else {
+      Say(slot, slot.Name, pick, rest);
+    }
+  }
+
+  // The number of the named object's kind; -1 without such an object.
+  int KindOf(const std::string& name) {
+    TRukObjectManager& manager = *ObjectManagerOf(*script);
+    const int index = manager.IndexOf(name);
+    return index < 0 ? -1 : static_cast<int>(manager.KindAt(index));
+  }
+
+  // Exchanges the slot's object with the partner that args tell. Done or
+  // refused, no object may come or go, and both names must still lead to
+  // objects of the kinds they had.
+  void Swap(const TObjectSlot& slot, std::string_view args) {
+    const uint8_t how = ByteAt(args, 0);
+    std::string first = slot.Name;
+    std::string second;
+    switch (how & 3) {
+      case 0:
+        second = SecondObject(slot);
+        break;
+      case 1:
+        second = slot.Name;
+        break;
+      case 2:
+        second = PickSlot(ByteAt(args, 1)).Name;
+        break;
+      default:
+        second = kNoObject;
+        break;
+    }
+    if (how & 4) first.swap(second);
+    TRukObjectManager& manager = *ObjectManagerOf(*script);
+    const int count = manager.Count();
+    const int firstKind = KindOf(first);
+    const int secondKind = KindOf(second);
+    const size_t errorsBefore = ScriptErrorCount();
+    const bool swapped = script->Objects()->Swap(first, second);
+    if (trace) {
+      std::fprintf(stderr, "%s <-> %s -> %s\n", first.c_str(), second.c_str(), swapped ? "swapped" : "refused");
+      TraceErrors(errorsBefore);
+    }
+    if (manager.Count() != count || KindOf(first) != firstKind || KindOf(second) != secondKind) std::abort();
+    Pass();
+  }
+
+  // The errors logged since there were errorsBefore, to standard error.
+  void TraceErrors(size_t errorsBefore) {
+    const TStringList errors = ScriptErrorList();
+    for (size_t i = errorsBefore; i < errors.Count(); ++i) std::fprintf(stderr, "  %s\n", errors[i].c_str());
+  }
+
+  // Sends the named object, one of the slot's two, the statement made of the
+  // keyword that pick tells and the argument text rest.
+  void Say(const TObjectSlot& slot, const std::string& name, uint8_t pick, std::string_view rest) {
     std::string statement;
-    std::string_view rest = line.substr(2);
     if (pick == 255 || slot.Keywords.empty()) {
       statement = "\\" + std::string(rest);
     } else {
@@ -316,12 +411,11 @@
     command.Statement = statement;
     std::string kindKeyword;
     const size_t errorsBefore = ScriptErrorCount();
-    const TObjectCommandResult result = script->Objects()->Command(*script, slot.Name, command, kindKeyword);
+    const TObjectCommandResult result = script->Objects()->Command(*script, name, command, kindKeyword);
     if (trace) {
-      std::fprintf(stderr, "%s (%s) %s -> %d\n", slot.Name.c_str(), std::string(slot.Kind->Keyword).c_str(),
+      std::fprintf(stderr, "%s (%s) %s -> %d\n", name.c_str(), std::string(slot.Kind->Keyword).c_str(),
                    statement.c_str(), static_cast<int>(result));
-      const TStringList errors = ScriptErrorList();
-      for (size_t i = errorsBefore; i < errors.Count(); ++i) std::fprintf(stderr, "  %s\n", errors[i].c_str());
+      TraceErrors(errorsBefore);
     }
     Pass();
   }
